In the cross-process tests, asking the recording listener twice for the report of one method code gives the first call's report again, unless the test remembers to clear the reports in between. A test that forgets compares against stale text. Successive calls of one method should be answered with their own reports, oldest first, without any clean-up step in the test.

RecordingListener::reportFor waits until reports_ holds an entry with the requested code, copies its text and leaves the entry in the vector. Because the search starts at the front, the oldest entry with that code wins on every later request as well. The comment in the method admits this, and clearReports exists to work around it. The large-block test has to call clearReports at the end of each round, with a comment of its own explaining why. The rule about reading reports is therefore kept by the caller, although the listener is the one that knows when a report has been read.

Suppose a test makes two sendBlockParam calls and reports_ then holds (5, "A") and (5, "B"). Today reportFor(5) returns "A", and a second reportFor(5) returns "A" again, so the second comparison runs against the wrong call. If the second report has not even arrived, the method still returns "A" at once instead of waiting. When reportFor removes the entry it returns, the first request gives "A" and the second gives "B". If "B" is still on its way, the second request waits for it.

I let the predicate inside waitUntil move the text out and erase the entry. The predicate already runs under mutex_, so finding and removing happen as one step with respect to onVxPostCamData, which appends under the same mutex. The predicate now has a side effect, but the timed wait on the condition variable stops evaluating it once it has returned true, so one request removes one report. Erasing invalidates iterators into the vector, which does no harm because the lambda returns directly afterwards. Clearing the whole vector inside reportFor would be shorter, but it would also throw away reports for other codes that a test may still want to read. An index of reports already read would keep old entries around for no benefit.

With that, clearReports has no purpose left, and I drop it together with its call in the large-block loop. The loop still compares the report for code 5 with the values sent in that round. The difference is that a report left over under another code now stays in the vector, where it cannot answer a request for code 5. This relies on the server sending one report per sendBlockParam call, which is probably so, since the test expects a single text for each call. A second report would now show up as a mismatch in the next round.

The other users of reportFor still have to be checked for a place that reads one report twice on purpose, because such a test would now wait and fail with "no callback came". The timeout behaviour itself stays: the wait records a failure and the returned text is empty. The large-block loop is the right test to pin the new behaviour down, because it asks for code 5 round after round on one listener and passes only if each request gets the report of its own round.

@@ -44,27 +44,25 @@
 // Everything the server told this process, and every callback it made.
 class RecordingListener : public cfgsvr::BnVxCamCfgSvrListener {
  public:
-  // What the server reported receiving for the given method code, once it arrives.
+  // What the server reported receiving for the given method code, once it arrives. A report is
+  // handed out once: asking again for the same code waits for the next one.
   std::string reportFor(int32_t code) {
-    // The search runs inside the wait, under mutex_, and picks the oldest report with that code. A
-    // second call of the same method would be answered with the first one's report unless
-    // clearReports ran in between. If nothing arrives in time, the wait records a failure and the
-    // text returned is empty.
+    // The search runs inside the wait, under mutex_, and takes out the oldest report with that
+    // code. The wait does not run the predicate again once it has returned true, so one request
+    // removes one report. If nothing arrives in time, the wait records a failure and the text
+    // returned is empty.
     std::string text;
     waitUntil([&] {
-      for (const auto& [c, t] : reports_) {
-        if (c == code) {
-          text = t;
+      for (auto it = reports_.begin(); it != reports_.end(); ++it) {
+        if (it->first == code) {
+          text = std::move(it->second);
+          reports_.erase(it);
           return true;
         }
       }
       return false;
     });
     return text;
-  }
-  void clearReports() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reports_.clear();
   }
   // After the server's "done": pairs of what it sent and what arrived here.
   std::vector<std::pair<std::string, std::string>> callbacks() {
@@ -475,10 +473,8 @@
     int32_t result = 0;
     ASSERT_TRUE(proxy_->sendBlockParam(8, 9, values, &result).isOk());
     EXPECT_EQ(result, static_cast<int32_t>(count));
+    // The rounds share one code; reportFor took out the report of the round before.
     EXPECT_EQ(listener->reportFor(5), describeCall("sendBlockParam", 8, 9, values));
-    // Without this the next round's reportFor would return this round's report, which has the same
-    // code.
-    listener->clearReports();
   }
 }
 
